When the report path names an existing folder, such as a directory called curve.pdf, the early writability check accepts it. The problem then only surfaces when the report is written, after the run. It should be refused up front as a path that cannot be written, with the reason.

probeWriting exists so that an unwritable report is known before the run writes its CSV. It follows links, takes the status, and returns early when the name is an already open file or when the status kind is anything but Regular. The comment on that return speaks of a device, but FileStatus::Kind has three values: Regular, Folder and Other. A folder therefore takes the exit meant for devices, and neither checkWritable nor the temporary file probe runs.

I make the three kinds explicit with a switch. Regular still goes to platform::checkWritable and then on to the temporary file, and Other still returns because a device is written in place. Folder throws a platform::Failure carrying platform::reasonOf(EISDIR), which needs cerrno. The existing catch turns that into an Error of kind CannotWrite with the caller's path, so a folder is reported like the other failures here. Simply letting a folder fall through to the probe would not do: temporaryBeside makes its file in the folder that contains the path, so the probe would succeed in a writable parent and still miss the problem.

Take curve.pdf as an existing directory. At present its status kind is Folder, the comparison with Regular is unequal, and probeWriting returns as if all were well. The later write then probably fails, since a file cannot replace a directory. With the switch, probeWriting throws CannotWrite for curve.pdf, with the system's reason. If curve.pdf is a FIFO, its kind is Other and the function returns as it does now.

A link to a folder is refused too, because the status is taken from the resolved path, while the error names the path as given. An open file keeps its early return, and statusOf is still called before it, so its failures surface as before. A test should construct a RunReport on a directory named with a .pdf extension, expect Error::Kind::CannotWrite with that path and a non-empty reason, and check that a new file name in a writable folder is still accepted.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -29,15 +30,26 @@
 }
 
 // A report that cannot be written is known before the run writes its CSV: a
-// file it may not replace, a folder it may not make a file in.
+// file it may not replace, a folder that has the report's name, a folder it
+// may not make a file in.
 void probeWriting(const std::string& path) {
     try {
         const platform::Resolved resolved = platform::followLinks(path);
         const std::optional<platform::FileStatus> status = platform::statusOf(resolved.path);
-        if (resolved.openFile || (status && status->kind != platform::FileStatus::Kind::Regular))
-            return; // a device, written in place
-        if (status)
-            platform::checkWritable(resolved.path);
+        if (resolved.openFile)
+            return; // written as it is
+        if (status) {
+            using Kind = platform::FileStatus::Kind;
+            switch (status->kind) {
+            case Kind::Regular:
+                platform::checkWritable(resolved.path);
+                break;
+            case Kind::Folder: // the report cannot take its name
+                throw platform::Failure(platform::reasonOf(EISDIR));
+            case Kind::Other:
+                return; // a device, written in place
+            }
+        }
         platform::EndingHeld held;
         platform::OutputFile probe = platform::OutputFile::temporaryBeside(resolved.path, {});
         const platform::Temporary made(probe.path());
